The search-against-grep benchmarks do not compare like with like. The search's time is the fastest of however many iterations the benchmark library chooses, while grep's is the fastest of a fixed few runs made afterwards, so a change in the machine's load between the two shifts the ratio. When grep cannot be run, the row still shows a ratio, possibly 0, which looks like a pass. Please measure both sides equally often and close together in time, show the search's own time and a typical ratio beside the best-case one, and report an error when grep fails.

The number that matters in these benchmarks is `ratio`, because `ratio_bound` of 1.5 is what it is held against. So I start with how the two halves of that ratio come about. In `SearchAgainstGrep` the numerator is the smallest time seen in the `for (auto _ : state)` loop. The denominator comes from `grepOver`, which runs only after that loop has finished and keeps the smallest of `grepRuns`, that is 10, times.

The first weakness is the sample count. The library decides how many iterations the loop gets, and a short search gets many of them. A minimum can only fall as more samples are taken, so a minimum over hundreds of searches is favoured against a minimum over ten greps. The size of that advantage also depends on how fast the search is, so two queries are not judged by the same standard.

The second weakness is time. All the searches happen first and all the greps afterwards. If the machine's load or clock speed changes in between, the change lands on one side only. Suppose the search's best time is 9 ms in the loop, grep would take 6.7 ms on the same quiet machine, and then something else slows everything by about half. The ten greps come out at about 10 ms and the present lines give 9 / 10 = 0.9. The quiet-machine answer is about 1.35, so the result looks much better than it is.

The third weakness is failure. If `pipe` fails, `grepOver` returns `{0, 0}`, and the guard `grepSeconds > 0` turns that into a ratio of 0, which is comfortably under 1.5. If `posix_spawnp` fails, the function still records the duration of the failed attempt. With an attempt of 0.1 ms and a search of 9 ms, the row shows a ratio of 90. Neither number says anything about the search.

The exit status is collected by `waitpid` and then never looked at, so a grep that starts and ends with an error is timed like a good one. Nor can a reader tell from `grep_files`: the first query is a word that no page holds, so 0 files is a perfectly good answer there.

I want one measurement that treats both sides alike. The loop over `state` stays, because it is what the library times and reports as the benchmark's own time. After it I run a fixed number of rounds, each with one timed search followed directly by one timed grep. Both minima then come from the same number of samples, and a slow spell that lasts longer than a round hits both. In the example above, with the slow spell covering the rounds, the search takes about 13.5 ms and grep about 10 ms, and the ratio is 1.35, the same as on the quiet machine.

An alternative is to run grep inside the `state` loop with the timer paused. That would pair the runs too, but grep would then run as often as the library likes, and pausing the timer in every iteration adds overhead to a search of a few milliseconds. Another is simply to raise `grepRuns`. That narrows the gap in sample count, but it leaves the two sides apart in time, and no fixed value matches an iteration count that the library picks. Fixed rounds after the loop avoid both problems.

The search is now timed in two places, so its body moves into `searchOnce`, which returns a `SearchRun` with the seconds, the hits and the pages read. The timed stretch stays what it is today: from before the `BookSearch` is constructed, through `SearchTOC` with the page text searched, to after `pagesRead` is taken. `hits` and `pages_read` still come from the last iteration of the library's loop, so those two counters keep their meaning.

`ratio` remains the fastest search over the fastest grep, because that is what the bound is set for, and switching it to another statistic would quietly move the goalposts. A minimum does hide how a usual round goes, though, so I add `ratio_median`, the middle one of the ratios taken within each round. If `ratio` is 1.2 and `ratio_median` is 1.25, the result is steady; if the median is 2, the best case is not representative. I use 11 rounds instead of 10 so that there is a true middle value. I also add `search_ms`, since `ratio` is no longer tied to the loop's minimum and a reader should be able to check the division from the row itself.

For failures, `compareWithGrep` returns a `std::optional`, empty when the pipe cannot be made, when the spawn fails, when the child cannot be waited for, when it does not exit normally, or when its exit status is above 1. Statuses 0 and 1 both count as success, because grep uses 1 to say that nothing matched. Rejecting everything but 0 would turn the no-match query into an error on every run, which is the mistake to avoid here.

On an empty result `SearchAgainstGrep` calls `state.SkipWithError` and returns. The library accepts that call after the loop and marks the run as an error, so no ratio appears for it. A caller notices this: a machine without grep used to give a full row with meaningless numbers and now gives an error row. Anything that collects the counters probably has to expect that, but the counter names it knows stay as they are when grep works.

The `grepSeconds > 0` guard can go. A grep time is stored only after a child process has been started and has ended, so the interval on the steady clock is positive, and the division inside each round is safe for the same reason. The early returns leak nothing either: the failed `pipe` has opened nothing, and by the time the status is checked both ends are closed.

The cost is 11 more searches and one more grep for each call of the benchmark function. The library probably calls that function several times while it settles on an iteration count, and the greps are already repeated in each of those calls. With searches in the range of milliseconds I find that acceptable. The comment at the top of the file also has to change, because it says that grep simply follows the search, and it does not know the new counters or the error.

To check this, I would pin down three things. With grep present, every row should carry `search_ms`, `grep_ms`, `ratio` and `ratio_median`, with `ratio` equal to `search_ms` over `grep_ms`. The first query should still give a normal row although grep ends with 1. With grep out of reach of the program's search path, the rows of both books should be errors and show no ratio. I would not assert particular times, since those belong to the machine.

@@ -1,9 +1,11 @@
 // The full-text search over two generated books, side by side with grep -ril over the same
 // files in the same run: a book of 1000 pages of about 2 KB each, and one of 300 pages of about
 // 100 KB shaped like a real book's. Each benchmark times the search (BookSearch, counters hits
-// and pages_read) and then runs grep as a process of its own over the book's folder
-// (counters grep_ms, grep_files and ratio, the search's time over grep's); ratio_bound is
-// the most that the search may take. The search pane of an offscreen help window is timed too.
+// and pages_read) and then takes the search and grep, a process of its own over the book's
+// folder, in turn for some rounds (counters search_ms, grep_ms and grep_files; ratio, the
+// search's fastest time over grep's; ratio_median, the middle one of the rounds' ratios);
+// ratio_bound is the most that ratio may be. When grep fails the benchmark reports an error.
+// The search pane of an offscreen help window is timed too.
 #include "bevelbutton.h"
 #include "booksearch.h"
 #include "folderitem.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double ratioBound = 1.5;
-constexpr int grepRuns = 10;
+constexpr int comparisonRounds = 11; // odd, so that one round's ratio is the middle one
 
 GeneratedBook &smallBook()
 {
@@ -46,23 +49,54 @@
     return book;
 }
 
+// One search of the book: the seconds it takes, its hits and the pages that it read.
+struct SearchRun
+{
+    double seconds = 0;
+    int hits = 0;
+    int pagesRead = 0;
+};
+
+SearchRun searchOnce(const GeneratedBook &book, const QByteArray &query)
+{
+    SearchRun run;
+    const auto start = Clock::now();
+    BookSearch search(book.helpFolder(), QString::fromUtf8(query));
+    run.hits = int(search.SearchTOC(book.toc(), true).size());
+    run.pagesRead = search.pagesRead();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// What the rounds of search and grep came to: the fastest time of each, the middle one of the
+// rounds' ratios (the search's time over grep's) and the files that grep names.
+struct Comparison
+{
+    double searchSeconds = 1e9;
+    double grepSeconds = 1e9;
+    double medianRatio = 0;
+    int grepFiles = 0;
+};
+
 // The queries: a word that no page holds (every page read, none converted), a phrase of every
 // page's text, a word of one page, a phrase that only the pages' references spell (every page
 // converted), a word of every entry's key (no page read).
 const char *const queries[] = {"magnetotelluric", "how the electrodes move", "station 1042",
                                "r\xc3\xa9sum\xc3\xa9 of soundings", "layers"};
 
-// grep -ril over the folder, in the C locale, its output counted and dropped: the seconds it
-// takes from its start to its end, the fastest of some runs, and the files that it names.
-std::pair<double, int> grepOver(const QString &folder, const QByteArray &query)
+// Rounds of one search and one grep -ril over the book's folder, so that both are timed equally
+// often and under the same load. grep runs in the C locale, its output counted and dropped, and
+// is timed from its start to its end. Nothing when grep cannot be run or fails.
+std::optional<Comparison> compareWithGrep(const GeneratedBook &book, const QByteArray &query)
 {
-    const QByteArray path = folder.toLocal8Bit();
+    const QByteArray path = book.helpFolder().AbsolutePath().toLocal8Bit();
     int pipeEnds[2];
-    double fastest = 1e9;
-    int files = 0;
-    for (int run = 0; run < grepRuns; ++run) {
+    Comparison result;
+    std::vector<double> ratios;
+    for (int round = 0; round < comparisonRounds; ++round) {
+        const double searchSeconds = searchOnce(book, query).seconds;
         if (::pipe(pipeEnds) != 0)
-            return {0, 0};
+            return std::nullopt;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -81,33 +115,39 @@
             lines += int(std::count(buffer, buffer + got, '\n'));
         ::close(pipeEnds[0]);
         int status = 0;
-        if (spawned)
-            ::waitpid(child, &status, 0);
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
-        files = lines;
+        const bool ended = spawned && ::waitpid(child, &status, 0) == child;
+        const double grepSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // grep exits with 0 when it names a file, with 1 when it names none, else it failed.
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            return std::nullopt;
+        result.searchSeconds = std::min(result.searchSeconds, searchSeconds);
+        result.grepSeconds = std::min(result.grepSeconds, grepSeconds);
+        result.grepFiles = lines;
+        ratios.push_back(searchSeconds / grepSeconds);
     }
-    return {fastest, files};
+    std::sort(ratios.begin(), ratios.end());
+    result.medianRatio = ratios[ratios.size() / 2];
+    return result;
 }
 
 void SearchAgainstGrep(benchmark::State &state, GeneratedBook &book)
 {
     const QByteArray query(queries[state.range(0)]);
-    int hits = 0;
-    int pagesRead = 0;
-    double fastest = 1e9;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        BookSearch search(book.helpFolder(), QString::fromUtf8(query));
-        hits = int(search.SearchTOC(book.toc(), true).size());
-        pagesRead = search.pagesRead();
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+    SearchRun run;
+    for (auto _ : state)
+        run = searchOnce(book, query);
+    const std::optional<Comparison> comparison = compareWithGrep(book, query);
+    if (!comparison) {
+        state.SkipWithError("grep could not be run over the book");
+        return;
     }
-    const auto [grepSeconds, grepFiles] = grepOver(book.helpFolder().AbsolutePath(), query);
-    state.counters["hits"] = hits;
-    state.counters["pages_read"] = pagesRead;
-    state.counters["grep_ms"] = grepSeconds * 1000;
-    state.counters["grep_files"] = grepFiles;
-    state.counters["ratio"] = grepSeconds > 0 ? fastest / grepSeconds : 0;
+    state.counters["hits"] = run.hits;
+    state.counters["pages_read"] = run.pagesRead;
+    state.counters["search_ms"] = comparison->searchSeconds * 1000;
+    state.counters["grep_ms"] = comparison->grepSeconds * 1000;
+    state.counters["grep_files"] = comparison->grepFiles;
+    state.counters["ratio"] = comparison->searchSeconds / comparison->grepSeconds;
+    state.counters["ratio_median"] = comparison->medianRatio;
     state.counters["ratio_bound"] = ratioBound;
 }
 
